Asking the screen model for the text of a row that the screen does not have, such as row 0 or row 26, is undefined behaviour today. The caller gets no hint of what went wrong, which makes a wrong row number hard to trace. Both the full and the trimmed row text should refuse such a row with the standard out-of-range exception, and the message should name the function called, the row given and the valid rows. Out-of-range region, colour and cursor requests must still be ignored, with their limits expressed consistently alongside the new row check.

The opening comment states one policy for bad input: requests out of range are ignored and leave the state as it was. SelectRegion, SetTextColour, SetBackground and PositionCursor each test their arguments before they assign anything. The row readers do not fit that policy. RowText takes a row and passes it straight to CellAt for columns 1 to 80, and RowTextTrimmed passes its own row on to RowText. Neither function looks at the number first.

The class comment on CellAt says that positions off the screen are not allowed, and CellAt relies on its caller to respect that. It computes the index as (row - 1) * kColumns + (column - 1) and subscripts cells_ with the result. RowText is such a caller, but it neither checks the row nor tells its own callers that the precondition is passed on to them. A wrong row number therefore becomes undefined behaviour two calls away from the mistake.

Row 26 is a good example, because it is the natural off-by-one for a screen with 25 rows. For column 1 the index is 25 * 80 + 0, which is 2000, while the grid has 2000 cells with indices 0 to 1999. The present code may return 80 meaningless characters or may crash, and neither outcome mentions a row. With the check in place, RowText(26) throws std::out_of_range with the message "ScreenModel::RowText: row 26 is not on the screen, rows run from 1 to 25".

Row 0 is the other likely slip, made by someone who counts from zero. For column 1 the index is -80, so the present code is undefined there as well. RowTextTrimmed(0) will throw "ScreenModel::RowTextTrimmed: row 0 is not on the screen, rows run from 1 to 25". The lower limit in that message tells the reader directly that rows count from 1, which is probably the fact that was missed.

I consider following the ignore policy here and returning an empty string. That is the wrong answer for a reader. RowTextTrimmed already returns an empty string for a row that is all blanks, so a bad row would look exactly like a blank one. A test that expects a blank row but asks for the wrong number would then pass. Ignoring a drawing request leaves a well-defined state behind, whereas a function that returns text has to return something, and no text is right for a row that does not exist.

An assert is the other obvious choice, but it disappears when NDEBUG is defined, and the undefined behaviour would then return in exactly those builds. It would also print the failed expression with its file and line, but not the row number. An exception behaves the same in every build and carries the value. Tests are the main users of these two functions, and a test framework can normally report an exception's text beside the case that failed, so the message reaches the person who has to correct the number.

I put the check in a file-local function, RequireRow, that takes the row and the name of the reader. RowText calls it before it builds its string. RowTextTrimmed calls it too, although RowText would catch the same row a moment later. Without the second call, the message for a trimmed read would name RowText, a function that the caller did not use. The repeated comparison costs next to nothing compared with assembling 80 characters, so I prefer the accurate message.

The new check needs the same kind of comparison that the other requests already spell out by hand, and they spell it out in different ways. OnScreen and the colour setters test for values inside the range, while PositionCursor tests for values outside it. The colour limits 15 and 7 are bare numbers. I do not want to add one more variant, so InRange holds the inclusive comparison, and OnScreen, the setters, the cursor check and RequireRow all use it. The two colour limits get names.

SelectRegion and PositionCursor then build the requested value first, test it as a whole with FitsScreen or FitsRegion, and assign that same value. This keeps what was checked and what is stored from drifting apart. The accepted values do not change. A region still needs both corners on the screen, left no greater than right and top no greater than bottom. A cursor position still needs a column from 1 to the region's width and a row from 1 to its height.

One detail matters in the cursor check: the position counts within the region and not on the screen. With rows 7 to 22 selected the height is 16, so row 16 is accepted and row 17 is ignored, both before and after this work. Using OnScreen there would wrongly accept row 17, because the screen has 25 rows. That is why FitsRegion is a separate function that takes the region as an argument.

Existing callers should notice nothing. The tests read rows such as 11 and 25, and both are inside the limits, so they get the same text as before. The signatures stay as they are, and the header needs no change because the helpers are local to this file. I do need the standard header for std::out_of_range, and I include the one for std::string and std::to_string as well. The opening comment has to change, because it should now say that reading a missing row is refused and not ignored.

New tests should pin down both ends of the row range for both readers: rows 1 and 25 return text, while rows 0 and 26 throw std::out_of_range. At least one case per reader should compare the message, so that the function name and the row number stay correct. It is also worth keeping cases that a colour of 16, a background of 8 and a cursor row one past the region leave the model equal to its earlier state, since those checks now share one comparison.

@@ -3,28 +3,63 @@
  * it only inside the selected region. Writes go to the cursor, which counts from 1 within the
  * region and is turned into a screen position before a cell is touched. Filling the last column or
  * ending a line moves to the next row, and the region scrolls when there is none. Requests out of
- * range are ignored and leave the state as it was.
+ * range are ignored and leave the state as it was. Reading the text of a row that the screen does
+ * not have is refused with std::out_of_range instead: the caller waits for an answer, and an empty
+ * one would look like a blank row.
  */
 #include "console/screen_model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// The highest colour numbers that a cell may carry; both kinds start at 0.
+constexpr int kLastTextColour = 15;
+constexpr int kLastBackground = 7;
+
+// Both ends belong to the range.
+bool InRange(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
 bool OnScreen(int column, int row) {
-  return column >= 1 && column <= ScreenModel::kColumns && row >= 1 && row <= ScreenModel::kRows;
+  return InRange(column, 1, ScreenModel::kColumns) && InRange(row, 1, ScreenModel::kRows);
+}
+
+// True for a rectangle of at least one cell with all four edges on the screen.
+bool FitsScreen(const Region& region) {
+  return OnScreen(region.left, region.top) && OnScreen(region.right, region.bottom) &&
+         region.left <= region.right && region.top <= region.bottom;
+}
+
+// The position counts from 1 within the region, not on the screen.
+bool FitsRegion(const Position& position, const Region& region) {
+  return InRange(position.column, 1, region.width()) && InRange(position.row, 1, region.height());
+}
+
+// Throws unless the screen has the row. The reader is the member function that was asked for it,
+// and the message names it together with the row.
+void RequireRow(int row, const char* reader) {
+  if (InRange(row, 1, ScreenModel::kRows)) return;
+  throw std::out_of_range(std::string("ScreenModel::") + reader + ": row " + std::to_string(row) +
+                          " is not on the screen, rows run from 1 to " +
+                          std::to_string(ScreenModel::kRows));
 }
 }  // namespace
 
 void ScreenModel::SelectRegion(int left, int top, int right, int bottom) {
-  if (!OnScreen(left, top) || !OnScreen(right, bottom) || left > right || top > bottom) return;
-  region_ = {left, top, right, bottom};
+  const Region wanted{left, top, right, bottom};
+  if (!FitsScreen(wanted)) return;
+  region_ = wanted;
   cursor_ = {};
 }
 
 void ScreenModel::SetTextColour(int colour) {
-  if (colour >= 0 && colour <= 15) text_ = colour;
+  if (InRange(colour, 0, kLastTextColour)) text_ = colour;
 }
 
 void ScreenModel::SetBackground(int colour) {
-  if (colour >= 0 && colour <= 7) background_ = colour;
+  if (InRange(colour, 0, kLastBackground)) background_ = colour;
 }
 
 void ScreenModel::ClearRegion() {
@@ -38,8 +73,9 @@
 // With rows 7 to 22 selected, row 1 is screen row 7, and row 17 is ignored because the region has
 // 16.
 void ScreenModel::PositionCursor(int column, int row) {
-  if (column < 1 || column > region_.width() || row < 1 || row > region_.height()) return;
-  cursor_ = {column, row};
+  const Position wanted{column, row};
+  if (!FitsRegion(wanted, region_)) return;
+  cursor_ = wanted;
 }
 
 void ScreenModel::WriteText(std::string_view text) {
@@ -77,6 +113,8 @@
 }
 
 std::string ScreenModel::RowText(int row) const {
+  // CellAt does not check its position, so a bad row has to be caught before the first cell.
+  RequireRow(row, "RowText");
   std::string text;
   text.reserve(kColumns);
   for (int column = 1; column <= kColumns; ++column) text += CellAt(column, row).character;
@@ -84,6 +122,8 @@
 }
 
 std::string ScreenModel::RowTextTrimmed(int row) const {
+  // RowText checks the row too, but its message would name a function the caller did not use.
+  RequireRow(row, "RowTextTrimmed");
   std::string text = RowText(row);
   // For an all-blank row the search gives npos, and adding 1 wraps it to 0, so everything is
   // erased.
